On the lesson sheet, the groups' table gives each column the full width of its longest text, whatever the page offers. One long text, such as a long group name, therefore pushes the columns after it past the right edge of the page, and the printed table loses numbers. When the columns together need more than the page width, the table should stay on the page: long texts continue on further lines of their row, and the picture leaves room for the taller table. The text keeps its size, and a table that fits keeps its one-line rows.

The table's column widths come from the texts alone. For each cell from `headerRow` down, the code measures `horizontalAdvance` and keeps the largest value per column. The painting loop then advances `x` by `w + gap` for each column, and nothing compares the final `x` with `page.width()`. A wide column therefore moves every column to its right, and the last ones can leave the page.

The cell texts come from the workbook's groups sheet, and a group's name is free text typed in the window, so its length probably has no useful limit. A spreadsheet reader can scroll or resize a column, but a printed page cannot offer that. What lies beyond the edge is missing from the hand-out.

Take a page 3000 px wide, a `gap` of 50 px and four columns measuring 300, 400, 500 and 2600 px. Today the fourth column starts at 300 + 400 + 500 + 3 · 50 = 1350 and its text runs to 3950. The header rule ends at 4000, which is 1000 px too far. If the 2600 px column stands first instead, the last column starts at 3450 and is off the page entirely.

One remedy is a smaller body font, but the sheet declares 10 points as its smallest text because that reads when printed, and one long name would then shrink every number. Eliding the text with dots would keep the size but lose part of a name, and two groups could end up looking alike. Wrapping keeps both the size and the whole text, so I choose wrapping.

The next question is which columns give way. Scaling all widths by one factor would also squeeze the short number columns and break numbers that were never the problem. I prefer one common upper limit: the widest columns shrink to it, and the columns below it keep their measured width. `NarrowToFit` finds the limit by visiting the widths in ascending order and comparing each one with an equal share of what is still available.

With the example, the available width is 3000 − 4 · 50 = 2800. The shares are 700, about 833 and 1050 for the first three columns, which all stay below them, and 1600 px remain for the last. It shrinks from 2600 to 1600, starts at 1350 as before, and the rule ends exactly at 3000. With widths of 200, 300, 1600 and 1800, the first two keep theirs and the other two both end at 1150, so neither long column pays for the other.

If the widths already fit, no width exceeds its share, because the smallest of the remaining values is never larger than their average. For 300, 400, 500 and 600 the function changes nothing, and the columns stand where they stand today. The available width subtracts a gap after the last column too, since the header rule covers that gap. A table whose text just fits, but whose rule does not, is therefore narrowed slightly as well.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag of `drawText` breaks only between words, so a single long word would still run into the next column. `Qt::TextWrapAnywhere` would cut words even where a space is available. The layout mode prefers a space and cuts inside a word only when the word alone is wider than the column. `LinesWithin` returns plain strings, and the loop paints each of them with the same `drawText` call, alignment and rectangle height as today's single line.

A text that fits must not go through the layout at all. `LinesWithin` first compares the text's advance with the column width and returns it untouched when it is not wider. The column width is the maximum of the same kind of measurement, so the widest cell of a column that was not narrowed compares as equal and stays on one line. An empty or missing cell has an advance of zero and also counts as one line.

That comparison exposes a small mismatch. The width is measured with `c.bold`, while the painting loop sets bold from `row == headerRow`. If a header cell were not marked bold, its painted text would be wider than its column, and it would now wrap in a table that has plenty of space. The header cells are probably all marked bold, but I do not want to depend on that. Header cells are therefore measured in bold in any case, and other cells keep their own weight.

The order of the work has to change as well. At present `tableHeight` is `line` times the number of rows and is known before any width is measured, and the picture's `room` is derived from it. With wrapped cells, the height depends on the widths. Measuring and narrowing therefore move ahead of the picture, and `tableHeight` becomes `line` times the sum of each row's tallest cell. With a header in row 3 and a last row of 10, it is 8 lines when nothing wraps and 9 when one cell needs a second line. In the second case the picture's room is one line lower in height.

In the painting loop, `y` must advance by the row's own height instead of one `line`, and the header rule must lie below the whole header row, because a header text can wrap too. Cells start at the top of their row, so a number stands beside the first line of a long name. The lines of a cell are worked out once for the height and once for the painting. For a table with a row per group that cost is negligible, and it avoids keeping a second copy of the table.

The rectangle that `PaintLessonSheet` returns keeps its meaning, since each painted line is united into `used` just as each cell was. The window comparison test calls this function directly on a page, and the PDF export from the lesson tools goes through `LessonSheetPdf`, so both get the same layout with no change in how they call it. A table with very many rows can still use up the height meant for the picture. That depends on the number of groups rather than on the width of a text, and I leave it as a separate question.

A test should paint a log whose group name is much wider than the page and check that the returned rectangle's right edge stays within the device's width. A second case should use a long name without any spaces, because only that case shows that breaking inside a word works. A third should compare a log with short names against the present layout, to pin down that a fitting table does not move. It is also worth checking that the long name makes the returned rectangle no taller than the page, which shows that the picture has given up the extra lines.

@@ -12,8 +12,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace purzo {
 namespace {
@@ -21,6 +25,46 @@
 // Margin on each of the four page sides, in millimetres, since the page layout below is given in
 // QPageLayout::Millimeter.
 constexpr double kMarginMm = 12;
+
+// Narrows the columns until together they take at most `available`. The widest give way first, down
+// to one common width; narrower ones keep theirs. Widths that fit already stay as they are.
+void NarrowToFit(std::vector<double>& widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t open = ascending.size();
+    for (const double width : ascending) {
+        const double share = available / double(open);
+        if (width > share) {
+            for (double& w : widths) {
+                w = std::min(w, share);
+            }
+            return;
+        }
+        available -= width;
+        --open;
+    }
+}
+
+// The text in lines no wider than `width`: broken between words, and inside a word only where the
+// word alone is too wide. A text that fits comes back as it is, in one line.
+QStringList LinesWithin(const QString& text, const QFont& font, QPaintDevice& device,
+                        double width) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines.append(text.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -113,8 +157,40 @@
         lastRow = std::max(lastRow, c.row);
         columns = std::max(columns, c.column + 1);
     }
-    // One line per table row, header included: header row 3 and last row 10 give 8 lines.
-    const double tableHeight = line * (lastRow - headerRow + 1);
+    // Each column is as wide as its widest text from the header row down, the header measured in
+    // bold as it is painted, unless the columns and their gaps exceed the page's width.
+    std::vector<double> widths(std::size_t(columns), 0);
+    for (const SheetCell& c : groups.cells) {
+        if (c.row >= headerRow) {
+            QFont f = body;
+            f.setBold(c.bold || c.row == headerRow);
+            widths[std::size_t(c.column)] =
+                std::max(widths[std::size_t(c.column)],
+                         QFontMetricsF(f, &device).horizontalAdvance(text(c.row, c.column)));
+        }
+    }
+    // Two average character widths separate the columns.
+    const double gap = metrics.averageCharWidth() * 2;
+    NarrowToFit(widths, page.width() - gap * columns);
+    // A cell's text in the lines it takes in its column, in the font its row is painted in.
+    auto linesOf = [&](int row, int column) {
+        QFont f = body;
+        f.setBold(row == headerRow);
+        return LinesWithin(text(row, column), f, device, widths[std::size_t(column)]);
+    };
+    // Each row is as many lines high as its tallest cell, the header row first. Header row 3 and
+    // last row 10 give 8 lines when no text wraps.
+    std::vector<int> rowLines;
+    int tableLines = 0;
+    for (int row = headerRow; row <= lastRow; ++row) {
+        int most = 1;
+        for (int column = 0; column < columns; ++column) {
+            most = std::max(most, int(linesOf(row, column).size()));
+        }
+        rowLines.push_back(most);
+        tableLines += most;
+    }
+    const double tableHeight = line * tableLines;
     // The picture may fill what is left after the table and one spacing line.
     const QRectF room(page.left(), y, page.width(), page.bottom() - y - tableHeight - line);
     if (!picture.isNull()) {
@@ -126,20 +202,7 @@
         // Without a picture, the table starts right under the date.
         y += size.height() + line;
     }
-    // Each column is as wide as its widest text from the header row down, measured in that cell's
-    // own boldness.
-    std::vector<double> widths(std::size_t(columns), 0);
-    for (const SheetCell& c : groups.cells) {
-        if (c.row >= headerRow) {
-            QFont f = body;
-            f.setBold(c.bold);
-            widths[std::size_t(c.column)] =
-                std::max(widths[std::size_t(c.column)],
-                         QFontMetricsF(f, &device).horizontalAdvance(text(c.row, c.column)));
-        }
-    }
-    // Two average character widths separate the columns.
-    const double gap = metrics.averageCharWidth() * 2;
+    // The rows follow each other, every cell starting at the top of its row.
     for (int row = headerRow; row <= lastRow; ++row) {
         QFont f = body;
         f.setBold(row == headerRow);
@@ -147,17 +210,21 @@
         double x = page.left();
         for (int column = 0; column < columns; ++column) {
             const double w = widths[std::size_t(column)];
-            QRectF drawn;
-            painter.drawText(QRectF(x, y, w + gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             text(row, column), &drawn);
-            used |= drawn;
+            double top = y;
+            for (const QString& part : linesOf(row, column)) {
+                QRectF drawn;
+                painter.drawText(QRectF(x, top, w + gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 part, &drawn);
+                used |= drawn;
+                top += line;
+            }
             x += w + gap;
         }
+        y += line * rowLines[std::size_t(row - headerRow)];
         // A rule under the header runs from the left edge to the end of the last column.
         if (row == headerRow) {
-            painter.drawLine(QPointF(page.left(), y + line), QPointF(x, y + line));
-        }
-        y += line;
+            painter.drawLine(QPointF(page.left(), y), QPointF(x, y));
+        }
     }
     // The union of everything painted, in device pixels.
     return used;
